When a check in the progress report tests fails, the message often does not say what was wrong. The checks on the finished run's lines print only a position. The check for the trailing space prints a single character, and it reads the last character of a line that could be empty. The two 125-second duration cases fail with the same label although their languages differ. A failed status line check should show, in readable text, the line received and the text expected. A failed duration should name its language. What the checks accept must stay the same.

The status line checks are written in several styles, and they differ in how much they reveal on failure. Some compare the result of `rfind` or `find` with a number and append `to_utf8` of the line. The two checks on `done.upper` and `done.lower` make the same kind of comparison but append nothing. The exact comparisons leave the printing of UTF-16 text entirely to googletest.

The bare `rfind` comparisons are the clearest problem. Suppose `done.upper` starts with "Status :[99.9 %]" instead of "Status :[100.0 %]". `rfind` with position 0 then returns `npos`, so on a 64-bit build the failure reports 18446744073709551615 against 0. The source expression shows the prefix that was wanted, but the line that was actually produced appears nowhere. Whoever reads the log has to rerun the test under a debugger or add a print just to learn which percentage came out.

The trailing space check has a further weakness. It calls `view.upper.back()`, which is undefined behaviour on an empty string. The checks before it are `EXPECT_` checks, so they record a failure and carry on. If the report ever produced an empty upper line, the test would reach `back()` with nothing to read, and it could crash or report a meaningless character instead of failing cleanly.

The duration loop has a smaller gap. Its label is `c.seconds` alone, and the table has two rows with 125 seconds: one in language 1, expecting "2 min., 5 sec..", and one in language 0, expecting "2 Min., 5 Sek..". Today both fail under the label 125. The new label reads "125 s, language 1" or "125 s, language 0", so the row is identified directly. The comparison itself stays as `EXPECT_EQ`, because only the label is ambiguous there.

For the status lines I could append `<< to_utf8(...)` wherever it is missing. That is the smallest step, but it repeats the line's name in each check, and the next check someone adds can forget it just as easily. It also does nothing about the position numbers, which remain the first thing the reader sees. Small functions returning `::testing::AssertionResult` suit this better: the check says what it means, and the message comes with it.

Four relations cover what the tests ask of a line: it equals a text, starts with one, contains one, or ends with one. Each gets a short function, `line_is`, `line_starts_with`, `line_holds` and `line_ends_with`, and all of them build their message in `line_check`. With the example above, the failure reads: the line "Status :[99.9 %] ..." does not have "Status :[100.0 %]" at its start, with the rest of the line in place of the dots.

The negative checks need some care. The instant report must not contain "inf" or "nan", so those become `EXPECT_FALSE` around `line_holds`. Such a check fails exactly when the text is found, which means the successful result has to carry a message too. `line_check` therefore streams the text into both outcomes, and googletest keeps that message when it negates an `AssertionResult`. If "inf" did slip in, the failure would show the whole line and say that it has "inf" in it.

The conditions must accept exactly what they accept now. `line_starts_with` keeps the `rfind(wanted, 0) == 0` test, `line_holds` keeps `find` against `npos`, and `line_is` compares the two UTF-16 strings directly. For the ending I use the standard `ends_with`, since the headers already rely on C++20 through defaulted comparison operators. With a wanted text of one space it accepts the same non-empty lines as the `back()` comparison, and for an empty line it simply returns false.

Conversion to UTF-8 happens only for the message, never before the comparison. `to_utf8` turns unpaired surrogates into U+FFFD, so comparing converted strings could make two different lines look equal. Comparing in UTF-16 avoids that. In such a rare case the two printed texts might look alike, but the check would still fail. The exact comparisons gain from this as well: the summary lines contain Ø, which googletest probably prints as an escape or a number, depending on its version, while the message now shows the character itself.

The checks on `bar` stay as they are, because two integers already explain themselves. The "(untouched)" checks do move to `line_is`, so that the status lines are reported in one way throughout, and an unexpected update below the threshold shows the text that was written. No new include is needed, since `to_utf8` comes from `core/base/text.h`, which `tests/core/run_fixtures.h` also includes. No test of the helpers themselves seems necessary, because the existing cases already use all four relations and both expected outcomes.

@@ -11,6 +11,29 @@
 #include "words/progress_words.h"
 
 namespace {
+
+// The outcome of looking for `wanted` in a status line, with both texts as UTF-8. The message is
+// there whether or not the line matches, so that a failed EXPECT_FALSE shows the line too. The
+// comparison itself is made in UTF-16 by the callers below.
+::testing::AssertionResult line_check(bool found, const std::u16string& line, const std::u16string& wanted,
+                                      const char* place) {
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the line \"" << to_utf8(line) << "\" " << (found ? "has" : "does not have") << " \""
+           << to_utf8(wanted) << "\" " << place;
+}
+
+::testing::AssertionResult line_is(const std::u16string& line, const std::u16string& wanted) {
+    return line_check(line == wanted, line, wanted, "as its whole text");
+}
+::testing::AssertionResult line_starts_with(const std::u16string& line, const std::u16string& wanted) {
+    return line_check(line.rfind(wanted, 0) == 0, line, wanted, "at its start");
+}
+::testing::AssertionResult line_holds(const std::u16string& line, const std::u16string& wanted) {
+    return line_check(line.find(wanted) != std::u16string::npos, line, wanted, "in it");
+}
+::testing::AssertionResult line_ends_with(const std::u16string& line, const std::u16string& wanted) {
+    return line_check(line.ends_with(wanted), line, wanted, "at its end");
+}
 
 class Progress : public SharedState {
 protected:
@@ -34,7 +57,7 @@
     };
     for (const auto& c : cases) {
         language_index = c.language;
-        EXPECT_EQ(format_duration(c.seconds), c.expected) << c.seconds;
+        EXPECT_EQ(format_duration(c.seconds), c.expected) << c.seconds << " s, language " << c.language;
     }
 }
 
@@ -61,25 +84,24 @@
     report_progress(0.425 * total, total, &view, 0, started);
     EXPECT_EQ(view.bar, 42);
     // "Status :[42.5 %]  ||  Ø <speed> / sec.  || 1.22 GB at 2.86 GB "
-    EXPECT_EQ(view.upper.rfind(u"Status :[42.5 %]  ||  \u00D8 ", 0), 0u) << to_utf8(view.upper);
-    EXPECT_NE(view.upper.find(u" MB / sec.  || 1.22 GB at 2.86 GB "), std::u16string::npos)
-        << to_utf8(view.upper);
-    EXPECT_EQ(view.upper.back(), u' ');
-    EXPECT_EQ(view.lower, u"Remaining: 54 sec.  ||  Elapsed: 40 sec.");
+    EXPECT_TRUE(line_starts_with(view.upper, u"Status :[42.5 %]  ||  \u00D8 "));
+    EXPECT_TRUE(line_holds(view.upper, u" MB / sec.  || 1.22 GB at 2.86 GB "));
+    EXPECT_TRUE(line_ends_with(view.upper, u" "));
+    EXPECT_TRUE(line_is(view.lower, u"Remaining: 54 sec.  ||  Elapsed: 40 sec."));
 
     // At 0.02 % and below only the bar moves; the lines keep what they had.
     RecordingView quiet;
     report_progress(0.0002 * total, total, &quiet, 0, started);
     EXPECT_EQ(quiet.bar, 0);
-    EXPECT_EQ(quiet.upper, u"(untouched)");
-    EXPECT_EQ(quiet.lower, u"(untouched)");
+    EXPECT_TRUE(line_is(quiet.upper, u"(untouched)"));
+    EXPECT_TRUE(line_is(quiet.lower, u"(untouched)"));
     report_progress(0.0003 * total, total, &quiet, 0, started);
-    EXPECT_EQ(quiet.upper.rfind(u"Status :[0.0 %]", 0), 0u) << to_utf8(quiet.upper);
+    EXPECT_TRUE(line_starts_with(quiet.upper, u"Status :[0.0 %]"));
 
     RecordingView done;
     report_progress(total, total, &done, 0, started);
-    EXPECT_EQ(done.upper.rfind(u"Status :[100.0 %]", 0), 0u);
-    EXPECT_EQ(done.lower.rfind(u"Remaining: < 1 sec.  ||  Elapsed: ", 0), 0u);
+    EXPECT_TRUE(line_starts_with(done.upper, u"Status :[100.0 %]"));
+    EXPECT_TRUE(line_starts_with(done.lower, u"Remaining: < 1 sec.  ||  Elapsed: "));
 
     report_progress(1, 2, nullptr, 1, started); // without a view nothing is shown, and nothing breaks
 }
@@ -88,28 +110,29 @@
     const int32_t started = clock_ms() - 125000;
     report_progress(0, 0, &view, 0, started);
     EXPECT_EQ(view.bar, 0);
-    EXPECT_EQ(view.upper, u"(untouched)");
+    EXPECT_TRUE(line_is(view.upper, u"(untouched)"));
 
     report_progress(0, 0, &view, 1, started);
     EXPECT_EQ(view.bar, 100);
-    EXPECT_EQ(view.upper, u"Finished   :||  \u00D8 0 Byte / sec.  || Total time: 2 min., 5 sec..");
-    EXPECT_EQ(view.lower, u"");
+    EXPECT_TRUE(line_is(view.upper, u"Finished   :||  \u00D8 0 Byte / sec.  || Total time: 2 min., 5 sec.."));
+    EXPECT_TRUE(line_is(view.lower, u""));
 
     // No time has passed: the throughput stays a finite number.
     RecordingView instant;
     // A reading ahead of now gives a negative elapsed time; a minute ahead, so that a slow machine
     // (or a sanitizer) cannot make it positive before the report reads the clock.
     report_progress(1048576.0 * 3, 1048576.0 * 3, &instant, 1, clock_ms() + 60000);
-    EXPECT_EQ(instant.upper.find(u"inf"), std::u16string::npos) << to_utf8(instant.upper);
-    EXPECT_EQ(instant.upper.find(u"nan"), std::u16string::npos) << to_utf8(instant.upper);
-    EXPECT_NE(instant.upper.find(u"GB / sec."), std::u16string::npos) << to_utf8(instant.upper);
+    EXPECT_FALSE(line_holds(instant.upper, u"inf"));
+    EXPECT_FALSE(line_holds(instant.upper, u"nan"));
+    EXPECT_TRUE(line_holds(instant.upper, u"GB / sec."));
 }
 
 TEST_F(Progress, TheSummaryDividesWhatWasWrittenNotWhatWasPlanned) {
     // A run of 8 GiB cancelled after 3 GiB in 1000 seconds: 3.07 MB a second, not 8.19.
     const int32_t started = clock_ms() - 1000000;
     report_progress(3.0 * 1073741824.0, 8.0 * 1073741824.0, &view, 1, started);
-    EXPECT_EQ(view.upper, u"Finished   :||  \u00D8 3.07 MB / sec.  || Total time: 16 min., 40 sec..");
+    EXPECT_TRUE(
+        line_is(view.upper, u"Finished   :||  \u00D8 3.07 MB / sec.  || Total time: 16 min., 40 sec.."));
 }
 
 } // namespace
